The host's boleto test runs two titles of the same bank that share the same amount and the same late-payment instruction. Apart from their nosso número, it cannot tell their boletos apart: one typed line stored for both, or the first slip merged twice, would still pass. Please make the test cover this look-alike pair. The two typed lines must differ. The run's output must show each typed line once, together with that title's nosso número. The merged file must carry both numbers. A payer holding the wrong slip settles the wrong title, so such a mix-up must not go unnoticed.

Titles 8601 and 8602 are the awkward pair in this run. Their expected rows agree on the bank prefix "237", on the amount 1250.4 and on the whole instruction text. Only the key and the nosso número, "4101" against "4102", separate them. That makes them the natural edge case for a mix-up between titles handled in one run, and the present checks hardly use it. Title 8603 belongs to the other bank and has no typed line, so it cannot be confused with them in the same way.

The cause is how little of each boleto is compared. What the expected rows hold of the typed line is "237", its first three characters, which any two boletos of that bank share. For the merged file, the test counts "Recibo do Pagador" and expects 2, which says how many slips there are but not whose they are. The run's output is used here as the place where the path of the merged file is found.

Take a run that numbers both titles correctly but stores the typed line of 8601 for 8602 as well. Under the present lines both rows still read "237", so the comparison passes. With the new check the two lines reduce to the same digits and the inequality fails. Or take a merged file that holds the slip numbered 4101 twice: the count is still 2 and passes today, while looking for "4102" in the text fails, unless that number happens to stand elsewhere on the slip.

I read the two full typed lines back with their nosso número in a query of their own, instead of widening the expected rows. Writing the full lines as literals would tie the test to the due dates, and the demo rows count their dates back from the day they are made, so such literals would probably go stale. Requiring that the lines differ, and then following each one into the output, needs no fixed value beyond the keys of the two titles.

The output can be checked because `runBoletos` promises one line per title, with the nosso número and the typed line of its newest boleto. I look for the lines that hold a title's typed line, expect exactly one, and expect that title's number on it. This also catches a crossed pair, where both typed lines are printed but beside the wrong numbers. Searching the whole output for the two numbers would be simpler, but it would accept that crossing.

A typed line may be written with dots and spaces or as bare digits, and nothing here promises that the stored form and the printed form agree. I therefore compare digits only: "237.1 2" and "23712" both become "23712". An empty typed line would match every line of the output, so the expected count of one would normally reject it, and two empty lines would already fail the inequality. When no line matches, `value(0)` gives an empty string, so the number check fails cleanly instead of reading past the end of the list, and the checks after it still run.

For the merged file I look for the nosso número and not for the typed line, because text extracted from a PDF may break a long spaced line in ways that say nothing about the slip. The number is short and is a normal field of a boleto, so I expect it to come out whole, though that rests on how the slip prints it. The existing checks stay as they are, and the new query must return two rows before its values are used. The comment that opens the file should mention the look-alike pair, since it becomes part of what the test is for. All of this stays inside the test, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The demo's boleto titles from the host (norix-host --boletos): a run over titles of two banks,
 // one on an account that registers at the registration service, numbers them, stores their
-// boletos and opens the merged file, read back after the run.
+// boletos and opens the merged file, read back after the run. Two of the titles are alike but for
+// their nosso número: each must keep its own boleto.
 #include "boletos/U_MensagemNossoNumero.h"
 #include "host/Boletos.h"
 #include "host/DemoDatabase.h"
@@ -15,6 +16,27 @@
 namespace {
 
 class BoletosHost : public gui::GuiTest {};
+
+// The digits of a text alone: a typed line is the same with or without its dots and spaces.
+QString soDigitos(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto)
+        if (c.isDigit())
+            digitos += c;
+    return digitos;
+}
+
+// The lines of the run's output that hold this typed line.
+QStringList linhasCom(const QString& saida, const QString& linhaDigitavel)
+{
+    QStringList achadas;
+    const QStringList linhas = saida.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        if (soDigitos(linha).contains(soDigitos(linhaDigitavel)))
+            achadas << linha;
+    return achadas;
+}
 
 TEST_F(BoletosHost, TheDemosTitlesOfTwoBanksGetTheirBoletosAndOneMergedFile)
 {
@@ -47,6 +69,13 @@
                            {8601, "4101", "237", 1250.4, "Após o vencimento cobrar multa de R$ 25,01 e mora de R$ 0,41 ao dia."},
                            {8602, "4102", "237", 1250.4, "Após o vencimento cobrar multa de R$ 25,01 e mora de R$ 0,41 ao dia."},
                            {8603, "9986", QVariant(), 3890, QVariant()}}));
+    // 8601 and 8602 share bank, amount and instruction: their typed lines still tell them apart.
+    const auto parecidos = support::rowsOf(*session, "SELECT NUMERO_TITULO_BANCO, LINHA_DIGITAVEL_BOLETO "
+                                                     "FROM NORIX_FIN.TITULO_RECEBER "
+                                                     "WHERE SEQUENCIAL_TITULO_RECEBER IN (8601, 8602) "
+                                                     "ORDER BY SEQUENCIAL_TITULO_RECEBER");
+    ASSERT_EQ(parecidos.size(), 2);
+    EXPECT_NE(soDigitos(parecidos[0][1].toString()).toStdString(), soDigitos(parecidos[1][1].toString()).toStdString());
     // The Itaú title went to the registration service, which drew it.
     EXPECT_EQ(support::rowsOf(*session, "SELECT T.ID_INTEGRACAO_PLUGBOLETO, T.TIPO_REMESSA, SUBSTR(B.NOME_ARQUIVO, 1, 3) FROM "
                                         "NORIX_FIN.TITULO_RECEBER T JOIN NORIX_FIN.TITULO_RECEBER_BOLETO B ON "
@@ -56,6 +85,14 @@
     ASSERT_FALSE(merged.isEmpty()) << saida.toStdString();
     const QString texto = support::textoDoPdf(merged);
     EXPECT_EQ(texto.count("Recibo do Pagador"), 2);
+    // Each of the two has one line in the output, its number beside its typed line, and its own slip.
+    for (const QVariantList& titulo : parecidos) {
+        const QString numero = titulo[0].toString();
+        const QStringList doTitulo = linhasCom(saida, titulo[1].toString());
+        EXPECT_EQ(doTitulo.size(), 1) << saida.toStdString();
+        EXPECT_TRUE(doTitulo.value(0).contains(numero)) << numero.toStdString() << "\n" << saida.toStdString();
+        EXPECT_TRUE(texto.contains(numero)) << numero.toStdString() << "\n" << texto.toStdString();
+    }
     EXPECT_TRUE(texto.contains("Boleto registrado PB1"));
     EXPECT_TRUE(texto.contains("SUPERMERCADO REBOUÇAS LTDA"));
     EXPECT_TRUE(texto.contains("CNPJ: 44.555.666/0001-77"));
